A fault limited to one directory misses renames that take a file out of it. With a read-only disk simulated for `CTL`, moving `CTL/A.DBF` into another directory still succeeds, although it changes `CTL`; exchanging names has the same gap when the name in `CTL` is given first. A test then sees a move succeed that a real read-only directory would refuse.

A rename or exchange should count towards a fault, and fail with it, when either of its names is covered. It should still be one call in `Calls`, and `BeforeCall` should still receive the second name.

Rename faults are matched against a single name today. `Rename` and `RenameNoReplace` both pass `to` to `Count`, and `ExchangeNames` passes `second`. `Count` tests that one path against the `Under` of each armed fault, so the other name never takes part. The comments on `Rename` and `ExchangeNames` say this openly, so it is a known limit and not a slip in the loop.

The limit does not fit what the same functions do next. When no fault applies, they call `NoteName` for both names, because both names change. A rename from `CTL/A.DBF` to `OLD/A.DBF` removes an entry from `CTL` just as an unlink would. `ReadOnlyDisk` is meant to refuse every kind of call that changes the disk under its directory, and tests already use it with `CTL`. A move out of that directory is therefore a hole in the simulation, and a test could pass there while the program would meet an error on a real disk.

Take `ReadOnlyDisk(EROFS, "CTL")` and `Rename("CTL/A.DBF", "OLD/A.DBF")`. Under the present lines `Count` compares `OLD/A.DBF` with `CTL`, finds no match and returns null, so the host performs the rename. Under the new lines the source matches, the fault is due from its first call on, and the function returns -1 with `errno` set to `EROFS`. Neither `NoteName` nor the host is reached, so the crash records and the disk stay untouched.

The obvious approach is to call `Count` a second time with the source, but that is wrong. `Count` increments `calls_` and runs `BeforeCall`, so one rename would be counted as two and a hook would run twice. Tests read `Calls` and use `BeforeCall` to act at a chosen call, so both must keep seeing one event with the new name. A fault that covers both names would also advance twice, and its `Nth` would then come due too early.

Giving `Count` a second path would be clean, but it is a member declared in the header, and this behaviour does not need a new declaration. I prefer to move the matching loop into a file-local function, `Due`, which takes the fault list and a predicate on `Under`. `Count` keeps the increment and the hook and calls `Due` with its usual test on `path`. `RenameFault` then calls `Due` for the faults that cover `from` but not `to`. The element type of `faults_` is private to the class, so the helpers take the list as `auto&`. The language deduces the type there without having to name it, and C++20 is already required by the defaulted `operator<=>` in the header.

The predicate `IsUnder(from, under) && !IsUnder(to, under)` keeps the counts right. A fault on `CTL` sees a rename within `CTL` once, through the target, exactly as now. A fault with an empty `Under` covers every path, so it also matches through the target alone. Only a fault that covers just the first name gets a count that it did not get before.

That does shift `Nth` for such faults, and the shift is intended. With a rename fault of `Nth` 2 under `CTL`, suppose `CTL/A.DBF` is moved to `OLD/A.DBF` and then `CTL/B.TMP` is renamed to `CTL/B.DBF`. Today the first call is not seen by the fault, so the second is number 1 and succeeds. Afterwards the second call is number 2 and fails. A test that relies on the old numbering for a cross-directory rename would notice this, but where all renames stay inside the covered directory, they keep their numbers.

Two different faults can come due on one rename, one through each name. The present rule is that the fault armed first wins, and it should hold here too. Both pointers lead into the same vector, so the lower address is the one armed earlier, and `RenameFault` returns that one. If a rename fault with `EACCES` is armed under `CTL` and then one with `ENOSPC` under `OLD`, the move above gives `ENOSPC` today and `EACCES` afterwards. The source search must run even when the target already has a hit, because otherwise the faults on the source would lose a count.

The pointer from `Count` is safe to hold while `RenameFault` searches again. `BeforeCall` may arm more faults and so reallocate the vector, but it runs before the first search, and the second search only changes `Seen`.

Tests should pin down a move out of a read-only `CTL` through all three functions, checking the `errno` and that the source is still in place. They should also check that `Calls(FileCall::Rename)` grows by one, that `BeforeCall` receives the new name once, and that a rename inside `CTL` advances a fault with `Nth` 2 by only one. A last case with one fault on each side should confirm that the one armed first decides the error.

@@ -23,6 +23,38 @@
   if (under.empty()) return true;
   return path == under || (path.size() > under.size() &&
                            path.compare(0, under.size(), under) == 0 && path[under.size()] == '/');
+}
+
+// Moves on the count of every armed fault for this kind of call whose Under `covers` accepts, and
+// returns the one that is due, or null. The list is the private one of FaultyFileSystem, so its
+// type is left to be deduced.
+const FileFault* Due(auto& faults, FileCall call, const auto& covers) {
+  const FileFault* hit = nullptr;
+  for (auto& armed : faults) {
+    const FileFault& f = armed.Fault;
+    if (f.Call != call || !covers(f.Under)) continue;
+    // Each fault keeps its own count of the calls that match it, also when an earlier one has
+    // already hit. With Nth 3 and Under "CTL", two writes in CTL, one in HELP and another in CTL
+    // make the last one fail, though it is the fourth write in all. Of several faults due at once,
+    // the one armed first wins.
+    int seen = ++armed.Seen;
+    if (hit == nullptr && (seen == f.Nth || (f.FromThenOn && seen > f.Nth))) hit = &f;
+  }
+  return hit;
+}
+
+// A rename changes the directories of both its names, so a fault on either one applies. `byTarget`
+// is what Count gave for `to`; here follow the faults that cover `from` alone, so that a fault
+// covering both names counts the rename once.
+const FileFault* RenameFault(auto& faults, const FileFault* byTarget, const std::string& from,
+                             const std::string& to) {
+  const FileFault* bySource = Due(faults, FileCall::Rename, [&](const std::string& under) {
+    return IsUnder(from, under) && !IsUnder(to, under);
+  });
+  if (byTarget == nullptr) return bySource;
+  if (bySource == nullptr) return byTarget;
+  // Both lead into the same vector, where the fault armed first stands first.
+  return bySource < byTarget ? bySource : byTarget;
 }
 
 // O_RDONLY has no bit of its own to test, so the writing flags are asked for instead. O_CREAT and
@@ -148,7 +180,7 @@
 }
 
 // A fault names a single kind of call, so each kind that changes the disk gets its own. Reading,
-// Sync and Close go on working.
+// Sync and Close go on working. A rename out of `under` is refused like one into it.
 std::vector<FileFault> ReadOnlyDisk(int error, const std::string& under) {
   std::vector<FileFault> faults;
   for (FileCall call :
@@ -175,18 +207,8 @@
 const FileFault* FaultyFileSystem::Count(FileCall call, const std::string& path) {
   int nth = ++calls_[call];
   if (BeforeCall) BeforeCall(call, nth, path);
-  const FileFault* hit = nullptr;
-  for (Armed& armed : faults_) {
-    const FileFault& f = armed.Fault;
-    if (f.Call != call || !IsUnder(path, f.Under)) continue;
-    // Each fault keeps its own count of the calls that match it, also when an earlier one has
-    // already hit. With Nth 3 and Under "CTL", two writes in CTL, one in HELP and another in CTL
-    // make the last one fail, though it is the fourth write in all. Of several faults due at once,
-    // the one armed first wins.
-    int seen = ++armed.Seen;
-    if (hit == nullptr && (seen == f.Nth || (f.FromThenOn && seen > f.Nth))) hit = &f;
-  }
-  return hit;
+  // Of a rename this sees the new name only; RenameFault adds the faults on the old one.
+  return Due(faults_, call, [&](const std::string& under) { return IsUnder(path, under); });
 }
 
 // The path is the one the descriptor was opened with; a later rename does not change it. A
@@ -514,9 +536,9 @@
   return PosixFiles().ReadLink(path, target);
 }
 
-// The fault goes by the target, so an Under that covers only the source does not catch the rename.
+// Counted once, under the target, but a fault whose Under covers only the source catches it too.
 int FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (const FileFault* f = Count(FileCall::Rename, to)) {
+  if (const FileFault* f = RenameFault(faults_, Count(FileCall::Rename, to), from, to)) {
     errno = f->Errno;
     return -1;
   }
@@ -528,7 +550,7 @@
 }
 
 int FaultyFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
-  if (const FileFault* f = Count(FileCall::Rename, to)) {
+  if (const FileFault* f = RenameFault(faults_, Count(FileCall::Rename, to), from, to)) {
     errno = f->Errno;
     return -1;
   }
@@ -538,8 +560,9 @@
 }
 
 int FaultyFileSystem::ExchangeNames(const std::string& first, const std::string& second) {
-  // Only the second name is matched against the faults, though both names change.
-  if (const FileFault* f = Count(FileCall::Rename, second)) {
+  // Counted under the second name; both names change, so a fault on either one applies.
+  if (const FileFault* f =
+          RenameFault(faults_, Count(FileCall::Rename, second), first, second)) {
     errno = f->Errno;
     return -1;
   }
